The interface benchmark builds a scrolling list with most of its rows outside the view, but the built screen gives a benchmark no handle on that list, and the screen is always 200 elements long. So the cost of a frame in which the list scrolls, and how it grows with the rows out of sight, cannot be measured. Please add scrolling measurements, for the draw list and for a whole headless frame, at 200 elements and at larger sizes. The reported counters should also show how many graphics were culled. The existing benchmarks must keep their names and their 200-element screen.

The screen that Build() returns is described by Screen200, which keeps pointers to the parts a benchmark may animate: counters, bars and movers. The list's content rectangle is created in Build() and handed to the ScrollRect, but it is not among those pointers. A benchmark that wants to scroll the list would have to search the scene for it. That is the first gap: the list exists for the sake of realism, yet the struct offers no way to move it.

The second gap is the size. The row loop runs while s.elements is below the literal 200, and the three checks inside its body repeat the same literal. Build() takes no argument and neither does Fixture, so every screen has the same 27 rows. A list with far more rows out of sight is the case where walking hidden elements would begin to dominate, and with the present lines that case cannot be expressed.

I want the two gaps closed together, because they answer one question: what does a frame cost while a player scrolls, and how much of that cost comes from rows that are not on screen? A scrolling benchmark at one length gives a number but not its cause. Several lengths with the same movement show the cause.

For the size, I give Build() a parameter named total and let the loop and its inner checks compare against it. Fixture gets the same parameter with a default of 200, so each benchmark that declares a plain Fixture f still gets the screen it gets today. I considered a separate function that appends extra rows after Build(), but it would duplicate the row construction, and the two copies could drift apart.

Some values show the effect. Today the count stands at 93 when the rows begin, so 26 full rows of 4 graphics reach 197 and a 27th row takes the last 3. With a total of 200 the new lines do exactly the same. With a total of 1000 there are 907 graphics left, which makes 226 full rows, up to 997, and a 227th row that again stops after the name. With 5000 there are 4907 left, which makes 1227 rows cut at the same point.

A total of 93 or less simply adds no rows, since the loop condition is false from the start. The screen then keeps its 93 graphics instead of matching the request. None of the sizes I register comes near that, so a sentence in the comment is enough, and I do not add an error path for it.

For the movement, I set the content's anchored position directly instead of injecting drag events. A drag would bring in pointer handling, inertia and the elastic ends, and the position in a given frame would then depend on them. RectTransform has setAnchoredPosition, and a larger y moves the content up, which brings later rows into view. The position is written as an absolute value each time, so no rounding error accumulates over a long run.

The path has to be the same at every list length, or the comparison is worthless. If the list swept its whole height, a screen of 5000 elements would spend the run on rows that it shows for the first time, while a screen of 200 would keep passing the same few. So I fix the path at 40 steps of 40 units, which is 1600 units, or ten rows at their pitch of 160. Even the shortest list has 27 rows, so it should not run out of rows on the way.

The offset is a triangle wave over 80 steps. Step 0 gives 0, step 1 gives 40, step 40 gives 1600, step 41 gives 1560, step 79 gives 40 and step 80 gives 0 again. A plain modulo would jump from one end of the path to the other once per cycle, and that single frame would replace most of the visible rows at once. With the triangle wave, neighbouring steps always differ by exactly 40 units, so no measured frame is a still one and none is a jump.

Rows that enter the view for the first time probably need their text meshes built, while later passes probably find them cached. To keep that first cost out of the timings, both benchmarks run one pass down before the timed loop and start measuring on the way back. This follows the idea that Fixture already applies when it runs two frames ahead of the measurement.

There are two benchmarks because they cover different work. The first calls Rebuild() on UISystem, which lays out the canvases and rebuilds the draw list and the raycast list. The second calls Frame() on the App, so the event system and the component updates take part too, including ScrollRect's own LateUpdate, which has to notice that its content has moved. The difference between the two should show whether the scroll component itself matters.

Report() needs one more counter. It sets elements, drawn, commands and vertices, but UISystem::Stats also records culled, the graphics outside their clip rectangle. For a long list that is the number that explains the timing, so I add it beside drawn. It then appears for every benchmark that calls Report(), which anyone who compares the output will notice. The comment that speaks of the other three values has to say four.

The counters come from the last frame that UISystem recorded, and where a scrolling run ends depends on how many iterations the library chose. Two runs of the same benchmark could then report different drawn and culled values. So after the timed loop I put the list at the far end of its path, rebuild once and only then report. This happens outside the measurement and makes the counters comparable between runs.

No tests accompany the file, so the reported counters serve as the check. The elements counter should read exactly 200, 1000 and 5000 for the three arguments, which pins down the loop and its inner checks. The drawn counter should be about equal across the three sizes, because the same rows are in view, while culled should grow with the size. If drawn grew as well, the mask would not be cutting the list as intended. The benchmarks without an argument should keep their names, and those that call Report() should still report 200 elements.

@@ -1,5 +1,6 @@
 // Per-frame cost of the interface: layout and draw-list build of a 200-element screen (panels of
-// sliced backgrounds, labels, buttons, progress bars and a scrolling list), headless.
+// sliced backgrounds, labels, buttons, progress bars and a scrolling list), headless. The scrolling
+// benchmarks build the same screen with longer lists too, to show what rows out of sight cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,13 +48,18 @@
     std::vector<Text*> counters;
     std::vector<Image*> bars;
     std::vector<RectTransform*> movers;
+    // The parent of every list row. A larger y of its anchored position moves the rows up and
+    // brings later ones into view.
+    RectTransform* content = nullptr;
     // Counts Image and Text components only. Canvas, groups, buttons, the mask and empty
     // containers are left out, so the number of scene objects differs from it.
     int elements = 0;
 };
 
-// Builds the interface and returns its animated parts.
-Screen200 Build() {
+// Builds the interface and returns its animated parts. The total is the number of elements wanted:
+// the panels are always the same and the list gets as many rows as it takes. The name Screen200
+// stands for the usual total; the scrolling benchmarks ask for more.
+Screen200 Build(int total) {
     Screen200 s;
     auto* root = SceneObject::CreateWith<RectTransform>("Canvas");
     root->AddComponent<Canvas>();
@@ -64,7 +70,7 @@
     auto icon = Sprite::Create(tex, "icon");
     // Wraps the creation of a graphic, adds one to the total and hands the pointer back, so it
     // fits inside a chained call for both Image and Text. A graphic created without it would make
-    // the row loop below overshoot 200.
+    // the row loop below overshoot the total.
     auto count = [&s](auto* c) {
         ++s.elements;
         return c;
@@ -133,28 +139,29 @@
     // loop, and the rows, anchored to that edge, keep their places.
     content->setPivot({0.5f, 1});
     scroll->setContent(content);
+    s.content = content;
     int row = 0;
-    // Fills the screen up to exactly 200, whatever the panels used. From 93, 26 full rows of 4
-    // graphics reach 197, and a 27th row takes the last 3: background, cover and name, without an
-    // artist. The checks inside the body are what stop a row halfway; changing the panels shifts
-    // the cut by itself.
-    while (s.elements < 200) {
+    // Fills the screen up to exactly the total, whatever the panels used. For 200, starting from
+    // 93, 26 full rows of 4 graphics reach 197, and a 27th row takes the last 3: background, cover
+    // and name, without an artist. The checks inside the body are what stop a row halfway; changing
+    // the panels shifts the cut by itself. A total of 93 or less adds no rows.
+    while (s.elements < total) {
         // Rows are 150 high on a pitch of 160: row 0 is centred at -80 and row 1 at -240, which
         // leaves 10 between neighbours.
         auto* r = Rect("row", content, {0, 1}, {1, 1}, {0, -80.0f - row * 160}, {-20, 150});
         count(r->gameObject()->AddComponent<Image>())->setSprite(sliced);
-        if (s.elements < 200)
+        if (s.elements < total)
             count(Rect("cover", r, {0, 0.5f}, {0, 0.5f}, {80, 0}, {120, 120})
                       ->gameObject()
                       ->AddComponent<Image>())
                 ->setSprite(icon);
-        if (s.elements < 200) {
+        if (s.elements < total) {
             auto* name = count(
                 Rect("name", r, {0, 0.5f}, {1, 1}, {80, 0}, {-200, 0})->gameObject()->AddComponent<Text>());
             name->setText("Song number " + std::to_string(row));
             name->setFontSize(34);
         }
-        if (s.elements < 200) {
+        if (s.elements < total) {
             auto* artist = count(
                 Rect("artist", r, {0, 0}, {1, 0.5f}, {80, 0}, {-200, 0})->gameObject()->AddComponent<Text>());
             artist->setText("Artist " + std::to_string(row));
@@ -171,11 +178,11 @@
 // the App must come first because Build() creates objects in its scene, and it must outlive the
 // pointers kept in screen.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int total = 200) {
         Log::SetConsoleLevel(LogLevel::Error);
         Resources::SetRoot(std::string(RH_BIN_DIR) + "/Resources");
         app = std::make_unique<App>(std::make_unique<HeadlessPlatform>(1.0 / 60.0, 720, 1280));
-        screen = Build();
+        screen = Build(total);
         // Two frames run ahead of the measurement, so the work of first frames stays out of the
         // timings.
         app->Frame();
@@ -186,12 +193,14 @@
 };
 
 // Called after the timed loop, so it costs the result nothing. The element count comes from
-// Build(), while the other three are what UISystem last recorded; comparing elements with drawn
-// shows how many graphics reached the draw list.
+// Build(), while the other four are what UISystem last recorded; comparing elements with drawn
+// shows how many graphics reached the draw list, and culled counts those outside their clip
+// rectangle, such as list rows out of sight.
 void Report(benchmark::State& state, const Fixture& f) {
     const auto& st = App::Current().GetSystem<UISystem>().lastStats();
     state.counters["elements"] = f.screen.elements;
     state.counters["drawn"] = st.graphics;
+    state.counters["culled"] = st.culled;
     state.counters["commands"] = st.commands;
     state.counters["vertices"] = st.vertices;
 }
@@ -251,6 +260,65 @@
 }
 BENCHMARK(BM_UI_HeadlessFrame200)->Unit(benchmark::kMicrosecond);
 
+// The list moves 40 units per step and turns back after 40 steps. That path of 1600 units is ten
+// rows long, well inside the 27 rows of the shortest list. It is the same for every list length, so
+// the same rows pass through the view and only the number of rows out of sight differs.
+constexpr float kScrollStep = 40.0f;
+constexpr int kScrollTurn = 40;
+
+// Puts the list where it belongs at a step: 0 at step 0, 1600 at step 40, 0 again at step 80 and so
+// on. Neighbouring steps are always 40 units apart, so no frame stands still and none jumps.
+void ScrollTo(const Screen200& screen, int step) {
+    const int phase = step % (2 * kScrollTurn);
+    const int distance = phase <= kScrollTurn ? phase : 2 * kScrollTurn - phase;
+    screen.content->setAnchoredPosition({0, kScrollStep * static_cast<float>(distance)});
+}
+
+// Runs one pass down the path ahead of the measurement, so the work of showing a row for the first
+// time stays out of the timings. Returns the step it ended on.
+int ScrollFirstPass(const Fixture& f) {
+    auto& ui = App::Current().GetSystem<UISystem>();
+    for (int step = 0; step <= kScrollTurn; ++step) {
+        ScrollTo(f.screen, step);
+        ui.Rebuild();
+    }
+    return kScrollTurn;
+}
+
+// The step a run ends on depends on its iteration count, so the counters are taken from one more
+// build with the list at the far end of its path.
+void ReportScrolled(benchmark::State& state, const Fixture& f) {
+    ScrollTo(f.screen, kScrollTurn);
+    App::Current().GetSystem<UISystem>().Rebuild();
+    Report(state, f);
+}
+
+// Layout and draw list while the list scrolls. The argument is the number of elements.
+void BM_UI_DrawList_Scrolling(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    auto& ui = App::Current().GetSystem<UISystem>();
+    int step = ScrollFirstPass(f);
+    for (auto _ : state) {
+        ScrollTo(f.screen, ++step);
+        ui.Rebuild();
+        benchmark::DoNotOptimize(ui.CurrentDrawList().commands.data());
+    }
+    ReportScrolled(state, f);
+}
+BENCHMARK(BM_UI_DrawList_Scrolling)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A whole headless frame while the list scrolls, which adds the ScrollRect's own update.
+void BM_UI_HeadlessFrame_Scrolling(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    int step = ScrollFirstPass(f);
+    for (auto _ : state) {
+        ScrollTo(f.screen, ++step);
+        f.app->Frame();
+    }
+    ReportScrolled(state, f);
+}
+BENCHMARK(BM_UI_HeadlessFrame_Scrolling)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // One pointer ray through the 200 elements.
 void BM_UI_Raycast200(benchmark::State& state) {
     Fixture f;
